The yes/no tests on building types (walkable, sanctuary, burnable, attackable) are written as comparisons with bare numbers such as 41, 57 to 59 or 96 to 114. Nobody can review them without counting through `eBuildingType`, and if a type were ever renumbered, they would silently apply to the wrong buildings.

Please make these tests say which building types they mean, and state facts they share, such as the span of the pyramids, once instead of several times. Every test must give the same answer as today for each type number. The file's opening comment should describe the new situation.

The tests for walkable, sanctuary, burnable and attackable types all start by casting the type to an int `t` and then compare `t` with literals. The answers agree with `eBuildingType` as it stands, but the code gives no hint of which buildings are meant. To check that `t >= 57 && t <= 59` means walls, towers and gatehouses, I have to open the enum and look up three numbers. The opening comment admits the cost: a type that is added or renumbered must be checked against each test.

The literals also tie the tests to the numbering in a way the compiler cannot help with. Suppose one type were inserted just after `chariotVendor`, which is 48. `wall` would move from 57 to 58, `gatehouse` from 59 to 60, and `artisansGuild` from 56 to 57. The burnable test would then protect the guild from fire and let the gatehouse burn, without a warning. The numbers are saved in front of every building, so a renumbering is unlikely in practice. The everyday gain is therefore that the tests can be read and reviewed, and protection against shifted numbers comes with it.

Some facts are also stated more than once. The range 127 to 190 appears in the sanctuary, burnable and attackable tests, while `isPyramidBuildingType` already expresses the same span as `pyramid1` to `pyramidMuseum`. The attackable test goes further: it repeats the pens and trees, the five single types 69, 70, 71, 75 and 78, and the pair 123 and 124, all of which the walkable test lists as well.

I replace the literals with enumerators and add a small file-local helper, `isInRange`, which takes a type and the two ends of a range, both included. Relational operators already work on a scoped enum, as `isPyramidBuildingType` shows, so the casts to int can go from these tests. A new boolean column in the type table would be an alternative, but it would change `eBuildingTypeInfo` and every row for the sake of sets that are mostly contiguous. Named constants for the numbers would only duplicate the enum.

The sanctuary test becomes the range from `sanctuaryAphrodite` to `templeAltar`, or anything `isPyramidBuildingType` accepts. The burnable test ends with the same call. The attackable test shrinks the most: a type is attackable when it is not `agoraSpace`, not walkable and not sacred in the sense of `isSanctuaryBuildingType`. This gives the present set because every walkable type is already refused there. The walkable types 96 to 109 and 111 fall inside its 96 to 114 range, and the rest are listed in it, the pens and trees as the range 18 to 23 and the others one by one.

That last step creates a dependency: making a new type walkable will also make it unattackable. I think this is the right default, because the two lists already agree on every walkable type, and a walkable thing that soldiers should attack would be an unusual exception. It does need saying, so the opening comment names this link next to the existing ones for passable and blessable. It also still warns that a type added inside a range joins that range, which enumerators do not prevent.

The heroes' halls are the case most easily broken. For `herosHallAchilles`, number 115, the present attackable test passes every condition and returns true, while the burnable test returns false because 115 lies between 69 and 124. With the new code, 115 is neither walkable nor within `sanctuaryAphrodite` to `templeAltar` nor a pyramid, so it is still attackable. It still cannot burn, because it lies between `palaceTile` and `placeholder`. I keep the comment about this difference, reworded without numbers.

The pens and trees need similar care, since the tests treat them differently. Type 21, `oliveTree`, is walkable and not attackable, yet it can burn, because the burnable test excludes only 18 to 20. The new range there runs from `goat` to `cattle`, whereas the walkable one runs from `goat` to `orangeTree`. Numbers past the end of the enum keep their answers too: 193 matches no range before or after, so it is not walkable but can burn and be attacked, and 0 behaves likewise.

A test should pin the complete answers rather than samples: for each number from -1 to 192, compare each predicate with an explicit expected set. The range ends deserve particular attention, namely 17 and 24, 56 and 60, 95, 110, 114 and 115, 122 to 127, and 190 and 191. Callers such as the fighting action and the view mode use these functions through unchanged signatures, so nothing else has to change.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about building types from their numbers: names come from the type's table row,
- * and the yes/no tests compare the number with fixed ranges. The ranges repeat the enum's values
- * as literals, so a type that is added or renumbered must be checked against each test. Passable
- * follows walkable and blessable follows burnable, so a change to one changes its pair.
+ * and the yes/no tests compare the type with enumerators and with ranges between two enumerators.
+ * A type added inside a range joins it, so it must still be checked against each test. Passable
+ * follows walkable, blessable follows burnable, and attackable leaves out whatever is walkable or
+ * sacred, so a change to one changes those that follow it.
  */
 #include "buildings/ebuildingtype.h"
 
@@ -39,44 +40,51 @@
     return buildingTypeName(building->type());
 }
 
+namespace {
+
+// From first to last in the order of the enum's numbers, both ends included.
+bool isInRange(eBuildingType type, eBuildingType first, eBuildingType last) {
+    return type >= first && type <= last;
+}
+
+}  // namespace
+
 bool isWalkableBuildingType(eBuildingType type) {
-    const int t = static_cast<int>(type);
-    if(t == -1 || t == 1) return true;
-    if(t >= 18 && t <= 23) return true;
-    if(t == 69 || t == 70 || t == 71 || t == 75 || t == 78) return true;
-    if(t >= 96 && t <= 109) return true;
-    return t == 111 || t == 123 || t == 124;
+    if(type == eBuildingType::noBuilding || type == eBuildingType::road) return true;
+    if(isInRange(type, eBuildingType::goat, eBuildingType::orangeTree)) return true;
+    if(type == eBuildingType::palaceTile || type == eBuildingType::bridge) return true;
+    if(type == eBuildingType::park || type == eBuildingType::avenue) return true;
+    if(type == eBuildingType::godMonumentTile || type == eBuildingType::templeTile) return true;
+    if(type == eBuildingType::ruins || type == eBuildingType::placeholder) return true;
+    return isInRange(type, eBuildingType::sanctuaryAphrodite, eBuildingType::sanctuaryTesk);
 }
 
 bool isPassableBuildingType(eBuildingType type) { return isWalkableBuildingType(type); }
 
 bool isSanctuaryBuildingType(eBuildingType type) {
-    const int t = static_cast<int>(type);
-    return (t >= 96 && t <= 114) || (t >= 127 && t <= 190);
+    return isInRange(type, eBuildingType::sanctuaryAphrodite, eBuildingType::templeAltar) ||
+           isPyramidBuildingType(type);
 }
 
 bool canBurnBuildingType(eBuildingType type) {
-    const int t = static_cast<int>(type);
-    // The pens 18-20 are excluded, but the trees 21-23 can burn.
-    if(t == -1 || t == 1 || t == 18 || t == 19 || t == 20 || t == 41) return false;
-    if(t >= 57 && t <= 59) return false;
-    if(t >= 69 && t <= 124) return false;
-    return !(t >= 127 && t <= 190);
+    if(type == eBuildingType::noBuilding || type == eBuildingType::road) return false;
+    // The animal pens are excluded, but the resource trees that follow them can burn.
+    if(isInRange(type, eBuildingType::goat, eBuildingType::cattle)) return false;
+    if(type == eBuildingType::agoraSpace) return false;
+    if(isInRange(type, eBuildingType::wall, eBuildingType::gatehouse)) return false;
+    if(isInRange(type, eBuildingType::palaceTile, eBuildingType::placeholder)) return false;
+    return !isPyramidBuildingType(type);
 }
 
 bool isBlessableBuildingType(eBuildingType type) { return canBurnBuildingType(type); }
 
 bool isAttackableBuildingType(eBuildingType type) {
-    const int t = static_cast<int>(type);
-    if(t == -1 || t == 1 || (t >= 18 && t <= 23) || t == 41) return false;
-    if(t == 69 || t == 70 || t == 71 || t == 75 || t == 78) return false;
-    // The heroes' halls 115-122 lie outside this range: they can be attacked although they cannot
-    // burn.
-    if(t >= 96 && t <= 114) return false;
-    if(t == 123 || t == 124) return false;
-    return !(t >= 127 && t <= 190);
+    if(type == eBuildingType::agoraSpace) return false;
+    // The heroes' halls are neither walkable nor sanctuary types: they can be attacked although
+    // they cannot burn.
+    return !isWalkableBuildingType(type) && !isSanctuaryBuildingType(type);
 }
 
 bool isPyramidBuildingType(eBuildingType type) {
-    return type >= eBuildingType::pyramid1 && type <= eBuildingType::pyramidMuseum;
+    return isInRange(type, eBuildingType::pyramid1, eBuildingType::pyramidMuseum);
 }
